EveryControlSitsClearOfTheGroupBoxFrames can pass without having compared anything. A control placed beyond its group box is accepted because none of its pixels are looked at. If the style's frame lines are too faint to be recognised in any box, every control passes. Both situations should fail the test, so that a pass really means the controls sit inside their boxes and clear of visible frame lines.

The test draws each box's frame into an image, converts each control's area to device pixels and counts the pixels in that area that differ from the background by more than 10 in some colour channel. The only verdict on a control's position is that crossing equals 0. That number is also 0 when nothing was examined, and the present code has two ways to get there.

The first way is the clamping of the loops. They run from std::max(device.left(), 0) to std::min(device.right(), lines.width() - 1), and the same for y, so whatever lies outside the image is skipped silently. Take a box 100 by 80 at ratio 1 and a control at x 120, y 10, 30 wide and 20 high. The x loop would go from 120 to 99, so it never runs, crossing stays 0 and the control passes although the box clips it away entirely. With the new check, lines.rect() does not contain the device rectangle, and the test fails with the names of the control and the box. The second way is the threshold. If the background is 239 in each channel and the frame is drawn at 229, the difference is 10, which is not greater than 10, so no pixel of any box is a line. Today all controls pass; afterwards framePixels is 0 and EXPECT_GT fails.

I move the counting into CountLinePixels, because the same definition of a line is now needed twice: for a control's area and for the whole image of a box. The function intersects the area with the image instead of clamping four bounds. It still needs that limit, since EXPECT_TRUE lets the test go on after a failure and pixel must not be asked for coordinates outside the image. For a disjoint area the intersection is a null rectangle, whose bottom is above its top, so the loops do not run.

I compare the rectangles in device pixels, not logical ones, because that is what the scan uses. Both the image size and the far edges of the area are rounded up with qCeil, so a control that ends exactly at the box's edge still counts as contained at a fractional ratio. I sum the line pixels over the window and do not demand some from each box. A flat box may legitimately be drawn without a line in some styles, whereas a wrong threshold or a frame that is not drawn would most likely affect the boxes together, as they probably share one style. The price is that a single box without a recognisable line does not fail by itself.

The threshold, the crossing check with its message and the list of checked names stay as they are, so nothing that fails today starts to pass. I expect the new checks to hold for the present window: a control that stuck out of a framed box would normally cross its side or bottom line already, and the threshold is evidently meant to separate real lines from a tint. That still has to be confirmed by running the test at both scale factors.

@@ -39,6 +39,21 @@
   return control.geometry();
 }
 
+// How many pixels of `area` (device pixels) show a line of the frame drawn in `lines`. What lies
+// outside the image counts nothing.
+int CountLinePixels(const QImage& lines, const QRect& area, QRgb background) {
+  // A line, not a style's faint tint of the box's inside.
+  auto isLine = [background](QRgb p) {
+    return std::max({std::abs(qRed(p) - qRed(background)), std::abs(qGreen(p) - qGreen(background)),
+                     std::abs(qBlue(p) - qBlue(background))}) > 10;
+  };
+  const QRect inside = area & lines.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += isLine(lines.pixel(x, y));
+  return count;
+}
+
 TEST_F(WindowTest, EveryControlSitsClearOfTheGroupBoxFrames) {
   Create();
   // Texts at their widest: the status line's check message, the delay's largest value.
@@ -47,29 +62,29 @@
   form->Controls().Label5->setText("50");
   const qreal ratio = form->devicePixelRatioF();
   QStringList checked;
+  int framePixels = 0;
   for (const QGroupBox* box : form->findChildren<QGroupBox*>()) {
     const QImage lines = FrameLines(*box, ratio);
     const QRgb background = box->palette().color(QPalette::Window).rgb();
-    // A line, not a style's faint tint of the box's inside.
-    auto isLine = [background](QRgb p) {
-      return std::max({std::abs(qRed(p) - qRed(background)), std::abs(qGreen(p) - qGreen(background)),
-                       std::abs(qBlue(p) - qBlue(background))}) > 10;
-    };
+    framePixels += CountLinePixels(lines, lines.rect(), background);
     // Hidden controls too: each is shown at some point of a game.
     for (const QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const QRect area = Occupied(*control);
       if (area.isEmpty()) continue;
       checked << control->objectName();
-      int crossing = 0;
       const QRect device(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
                          QPoint(qCeil((area.right() + 1) * ratio) - 1, qCeil((area.bottom() + 1) * ratio) - 1));
-      for (int y = std::max(device.top(), 0); y <= std::min(device.bottom(), lines.height() - 1); ++y)
-        for (int x = std::max(device.left(), 0); x <= std::min(device.right(), lines.width() - 1); ++x)
-          crossing += isLine(lines.pixel(x, y));
+      // Beyond the box there is no line to cross, and nothing of the control to see either.
+      EXPECT_TRUE(lines.rect().contains(device))
+          << control->objectName().toStdString() << " reaches outside " << box->objectName().toStdString()
+          << " at ratio " << ratio;
+      const int crossing = CountLinePixels(lines, device, background);
       EXPECT_EQ(crossing, 0) << control->objectName().toStdString() << " in " << box->objectName().toStdString()
                              << " at ratio " << ratio;
     }
   }
+  // Over all boxes: a flat one may have no line. Without any line the checks above say nothing.
+  EXPECT_GT(framePixels, 0) << "no frame line recognised at ratio " << ratio;
   checked.sort();
   EXPECT_EQ(checked.join(' ').toStdString(),
             "ButtonBack ButtonForward ButtonMove Buttonnew CheckBoxCoords CheckBoxLines CheckBoxWhiteOnTop ChessBrd1 "
